The paint tests follow only a single purchase from one process into the next. They record it with a hand-written ownership string that cannot build on what the profile already owns. Two things are unchecked: that a paint bought in a later process joins those bought earlier, and that a level start restores paints on separate materials when the equipped item is not the last one owned, or when nothing is equipped. Please let tests buy paints one after another the way the paint store does, and cover these cases, so that a player's earlier paints cannot silently disappear.

The test for a paint carried into the next process sets up its purchase by hand. It writes "01000000" to "Vehiclefiles", writes 2 to "CurrentVehicle" and then calls changeMaterialNow(1). That is enough for one item, but the string is a constant, so repeating the pattern for a second item would overwrite the first item's ownership unless the author worked out the combined string. TwoBoughtPaintsBothStay avoids the question: it calls changeMaterialNow(2) and changeMaterialNow(0) and never records ownership, so it only shows that the two textures do not disturb each other at the moment of purchase.

The ownership record matters because of how GarageFormula works. Once "Material" is no longer 0, a level start puts back every paint owned in "Vehiclefiles", with the one in "CurrentVehicle" last, because a reloaded material has forgotten its paint. A fault that restored only the equipped paint, or stopped at it, would cost the player earlier purchases. The rows near the end of the restore table would not reveal every such fault. "1" with 1 and "02100000" with 3 each equip the only owned item, and "11111111" with 8 equips an item past the three materials.

I want the purchase to be one fixture step that reads the profile before it writes. BuyPaint takes the item index, reads "Vehiclefiles" with "00000000" as the default, sets that item's character to '1', stores the string, equips item + 1 and then applies the paint. This keeps the order that the existing comment gives for the store: ownership, equip, then the paint. The alternative is to write longer literals in each test, but then the test author does the accumulating, and accumulation across purchases is exactly what the new scenario is about. The restore table keeps its literals, because there the stored format itself is the input.

Take item 2 bought first and item 0 second. With constants in the existing style, the second purchase would write "10000000", and item 2 would no longer be owned. With BuyPaint, the first call stores "00100000" and equips 3, and the second reads that value, stores "10100000" and equips 1. Both paints are then owned, and the equipped one comes before the other in the string, which is the order that the nearby rows leave out.

TwoBoughtPaintsBothStay can use these two purchases and then start the level again in the same process. The expected textures are the same before and after that start: paint 0, stock 1 and paint 2. Body 1 keeps its stock texture because the materials stay in the asset cache and nobody bought paint 1. The existing check directly after the purchases stays as it is, so the test only gains a step.

The scenario across processes needs its own test. It buys item 2, reopens the profile, starts the level, buys item 0 and reopens once more. Here body 1 must show the primer and not stock 1, because clearing the cache reloads the material files and the defaults are no longer applied once a paint has been recorded. I also check that all three bodies are on the primer before the last level start. Without that check, textures left over in memory could make the final comparison pass for the wrong reason.

For the restore table I add three rows. "11100000" with 1 equips the first of three owned items, "01100000" with 2 equips the first of two, and "11000000" with 0 owns two items and equips none. The second row expects primer, paint 1 and paint 2, so it also shows that an unowned first item is left alone. Each item has a material of its own here, so the restore order cannot change the result, and a missing texture can only mean that an owned paint was skipped.

BuyPaint dereferences Formula(), so it needs a running level, and its comment says so. I index the string with at(), so an item outside the stored string throws in the test instead of writing out of bounds. Refused paint indices are a separate matter and should keep calling changeMaterialNow directly. Nothing in the program has to change, because these checks only pin down what GarageFormula already promises.

@@ -131,6 +131,18 @@
         ASSERT_TRUE(Prefs::Open(profileDir_ / "profile.sqlite"));
     }
 
+    // What the paint store does for an item: ownership, equip, then the paint. Items bought before
+    // stay owned. The level has to be running.
+    static void BuyPaint(int item) {
+        // Character `item` of the string is the item's; a fresh profile owns nothing.
+        std::string owned = Prefs::GetString("Vehiclefiles", "00000000");
+        owned.at(static_cast<size_t>(item)) = '1';
+        Prefs::SetString("Vehiclefiles", owned);
+        // The equipped number counts from one.
+        Prefs::SetInt("CurrentVehicle", item + 1);
+        Formula()->changeMaterialNow(item);
+    }
+
     // Declared before the engine and therefore destroyed after it, so the capture outlives the
     // engine.
     LogCapture log;
@@ -165,8 +177,11 @@
     StartLevel();
     // Applied in descending order: the later purchase must neither reset nor overwrite the earlier
     // one.
-    Formula()->changeMaterialNow(2);
-    Formula()->changeMaterialNow(0);
+    BuyPaint(2);
+    BuyPaint(0);
+    EXPECT_EQ(Bodies(), (std::array<std::string, 3>{Paint(0), Stock(1), Paint(2)}));
+    // A later level in the same process puts the bought paints on again and leaves body 1 alone.
+    StartLevel();
     EXPECT_EQ(Bodies(), (std::array<std::string, 3>{Paint(0), Stock(1), Paint(2)}));
 }
 
@@ -239,6 +254,10 @@
         {"1", 1, {Paint(0), kPrimer, kPrimer}},  // a short string: only what it holds
         {"02100000", 3, {kPrimer, kPrimer, Paint(2)}},  // "2" is not owned
         {"11111111", 8, {Paint(0), Paint(1), Paint(2)}},  // items past the lists are skipped
+        // The owned items after the equipped one come back too.
+        {"11100000", 1, {Paint(0), Paint(1), Paint(2)}},
+        {"01100000", 2, {kPrimer, Paint(1), Paint(2)}},
+        {"11000000", 0, {Paint(0), Paint(1), kPrimer}},  // owned, but nothing equipped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owned);
@@ -264,17 +283,29 @@
 TEST_F(PaintTest, APaintBoughtInOneProcessIsOnItsMaterialInTheNext) {
     OpenProfileFile();
     StartLevel();
-    // What the paint store does for item 1: ownership, equip, then the paint.
-    Prefs::SetString("Vehiclefiles", "01000000");
-    // The equipped number counts from one: 2 stands for item 1, the second character above.
-    Prefs::SetInt("CurrentVehicle", 2);
-    Formula()->changeMaterialNow(1);
+    BuyPaint(1);
     ReopenAsNewProcess();
     // The paint was never written to the material file, so before the level starts only the primer
     // is there.
     EXPECT_EQ(TextureOf(Body(1)), kPrimer);
     StartLevel();
     EXPECT_EQ(Bodies(), (std::array<std::string, 3>{kPrimer, Paint(1), kPrimer}));
+}
+
+TEST_F(PaintTest, PaintsBoughtInSeparateProcessesAllComeBack) {
+    OpenProfileFile();
+    StartLevel();
+    BuyPaint(2);
+    ReopenAsNewProcess();
+    StartLevel();
+    BuyPaint(0);
+    // Body 1 is on the primer: after the first paint no level start applies the defaults.
+    EXPECT_EQ(Bodies(), (std::array<std::string, 3>{Paint(0), kPrimer, Paint(2)}));
+    ReopenAsNewProcess();
+    // Nothing is left over in memory, so what shows below comes from the profile.
+    EXPECT_EQ(Bodies(), (std::array<std::string, 3>{kPrimer, kPrimer, kPrimer}));
+    StartLevel();
+    EXPECT_EQ(Bodies(), (std::array<std::string, 3>{Paint(0), kPrimer, Paint(2)}));
 }
 
 // Two paint items may share a material: the equipped one is what shows.
